The code behind the awaitable's `throw()` is harder to follow than it needs to be. It unpacks the same three arguments in two places, depending on whether the call has started. The started path also takes references before it has validated the arguments, so its failures need a shared cleanup that looks at the interpreter's error state. Raising an exception object under its own class is spelled out twice as well. Please simplify this so that the arguments are read once and a refusal has nothing to release. Exceptions, messages and the order of cancelling must stay as they are.

`awaitable_throw` cancels the call, works out `was_started`, sets `is_finished`, and then splits. A started call goes to `raise_thrown(args)`, which declares `type`, `value` and `traceback` and unpacks the tuple. A call that is not started declares the same three variables and makes the same `PyArg_UnpackTuple` call with the same limits, 1 and 3. Whoever changes how the arguments are read has to change both copies. The split comes before the unpacking only because `raise_thrown` takes the raw tuple.

The second awkwardness is reference handling in `raise_thrown`. It increments all three references first and only then looks at what `type` is. Two of the outcomes are refusals that set a `TypeError`, and neither returns on the spot. They fall through to a `PyErr_Occurred()` check, which drops the references again. To see that nothing leaks, a reader has to follow the ownership of three variables through every branch, including the one where `value` and `type` swap roles.

I unpack once in `awaitable_throw` and pass the three borrowed pointers to `raise_thrown`. The unpacking stays after `cancel_quietly` and after `is_finished` is set. A `throw()` with no arguments therefore still cancels the call, marks it finished and then raises the `TypeError` from `PyArg_UnpackTuple`, whether or not the call was started. Unpacking at the top of the function would look tidier, but a badly formed `throw()` would then leave the call running, which is a change in behaviour I do not want.

In `raise_thrown`, each refusal now returns as soon as its message is set, and references are taken only in the two branches that reach `PyErr_Restore`. That function steals all three, so each branch must own what it passes. The class branch increments the borrowed pointers and normalizes them. The instance branch takes a new reference to the instance as `value` and one to its class as `type`. For `traceback` it takes a new reference to the given one, or calls `PyException_GetTraceback`, which already returns a new reference or null.

Dropping the `PyErr_Occurred()` check needs some care, because the class branch also passed through it. `PyErr_NormalizeException` does not report a failing constructor by leaving an error set. It replaces the three pointers with the exception that the constructor raised. `PyErr_Restore` then raises that exception, as it does today, so the check only ever served the two explicit refusals.

Take a started call and `throw(ValueError("x"), 1)`. At present the code increments the instance and the integer, sets "instance exception may not have a separate value", finds the error through `PyErr_Occurred()`, decrements both and returns null. With the new lines it sets the same message and returns null, having taken no reference. For `throw(ValueError("x"))` the results also match: `value` is the instance, `type` is `ValueError`, and the traceback is the instance's own, or null if it has none.

I considered merging the started and unstarted paths completely, since both accept a class or an instance. They are not equivalent, though. The unstarted path passes `value` to `PyErr_SetObject` as it is given, ignores the traceback and words its refusal differently. Merging them would change what callers get, so they remain separate after the shared unpacking. What the unstarted path does share with `advance` is raising an exception object under its own class, and a small `raise_instance` covers both. It borrows its argument, so `advance` still drops its own reference afterwards. The started path does not use it, because it has to pass an explicit traceback.

Tests should pin down the behaviour on both sides of the split. For a started call these are a class, a class whose constructor raises, an instance with and without a traceback, an instance with a separate value, a non-exception and a third argument that is not a traceback. For an unstarted call, a class, an instance and a non-exception are enough. `throw()` without arguments belongs in both groups, with a check that the awaitable cannot be awaited afterwards. Comparing reference counts around the refused cases would guard the ownership rules.

@@ -84,6 +84,11 @@
   return spawned != nullptr;
 }
 
+// Raises the exception object `error` (borrowed) under its own class.
+void raise_instance(PyObject* error) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+}
+
 // Raises StopIteration carrying `value` (stolen): the coroutine's return.
 PyObject* return_value(PyObject* value) {
   PyObject* stop = PyObject_CallFunctionObjArgs(PyExc_StopIteration, value, nullptr);
@@ -133,7 +138,7 @@
       return PYGEN_RETURN;
     }
     PyObject* error = std::exchange(body.ready_error, nullptr);
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+    raise_instance(error);
     Py_DECREF(error);
     return PYGEN_ERROR;
   }
@@ -177,12 +182,8 @@
 PyObject* awaitable_send(PyObject* self, PyObject* value) { return step(self, value); }
 
 // Raises what throw(type[, value[, traceback]]) names, as a future's
-// __await__ iterator raises it.
-PyObject* raise_thrown(PyObject* args) {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &traceback)) return nullptr;
+// __await__ iterator raises it. The arguments are borrowed; null when absent.
+PyObject* raise_thrown(PyObject* type, PyObject* value, PyObject* traceback) {
   if (value == Py_None) value = nullptr;
   if (traceback == Py_None) {
     traceback = nullptr;
@@ -190,27 +191,23 @@
     PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback");
     return nullptr;
   }
-  Py_INCREF(type);
-  Py_XINCREF(value);
-  Py_XINCREF(traceback);
+  // Each branch that goes on owns the three references PyErr_Restore steals.
   if (PyExceptionClass_Check(type)) {
+    Py_INCREF(type);
+    Py_XINCREF(value);
+    Py_XINCREF(traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
   } else if (PyExceptionInstance_Check(type)) {
     if (value != nullptr) {
       PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
-    } else {
-      value = type;
-      type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
-      if (traceback == nullptr) traceback = PyException_GetTraceback(value);
-    }
+      return nullptr;
+    }
+    value = Py_NewRef(type);
+    type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+    traceback = traceback != nullptr ? Py_NewRef(traceback) : PyException_GetTraceback(value);
   } else {
     PyErr_SetString(PyExc_TypeError,
                     "exceptions must be classes deriving BaseException or instances of such a class");
-  }
-  if (PyErr_Occurred()) {
-    Py_DECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
     return nullptr;
   }
   PyErr_Restore(type, value, traceback);
@@ -222,13 +219,13 @@
   cancel_quietly(self);
   const bool was_started = body.is_started() && !body.is_finished;
   body.is_finished = true;
-  if (was_started) return raise_thrown(args);
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &traceback)) return nullptr;
+  if (was_started) return raise_thrown(type, value, traceback);
   if (PyExceptionInstance_Check(type)) {
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(type)), type);
+    raise_instance(type);
   } else if (PyExceptionClass_Check(type)) {
     PyErr_SetObject(type, value);
   } else {
